The two PrepararDatos tests each spell out what a correct set of training windows looks like, and they do not agree. The table test checks the number of labels and the window width. The cyclic 18-outcome test checks neither before it reads the entries. State the window and label rule once and hold both tests to it in full, with the same histories, counts and hand-worked codes as now. A table case that fails should name itself and let the remaining cases run, and stopping at the first wrong entry of a history is enough. The lower-case history should read as plainly as the other rows.

Both PrepararDatos tests check the same rule: window k holds entries k to k+14 of the coded history, and its label is entry k+15. The table test walks the rows with nested loops against the codes from label_encoder_lstm. The cyclic test has its own pair of loops against the formula (k + t) % 3, and expects label k for window k. The rule therefore exists twice, and a third time in the comment above the table test.

The copies have already drifted apart. The table test asserts d.numero(), d.etiquetas.size() and d.ventanas.cols() before it touches an entry. The cyclic test asserts only d.numero(), then reads d.ventanas(k, t) for t up to 14 and d.etiquetas(k). If preparar_datos_lstm returned three rows but only two labels, that loop would index past the end of the label vector instead of reporting a wrong size. The copies also mix the literal 15 with SEQUENCE_LENGTH_LSTM, even inside the table test, where the steps use the constant and the label offset uses the number.

I put the rule in one void function, comprobar_ventanas, which takes the data, the expected codes and the expected number of windows. It asserts the three sizes first and then compares each row and label. Passing the count separately matters. The function could derive it from the length of the codes, but then the hand-written 0, 1, 185 and 3 would stop being independent expectations, and those numbers are what pins the window length of 15 from outside the constant.

The cyclic test should stay hand-worked, so it must not get its codes from label_encoder_lstm. If both sides went through the encoder, a wrong numbering could cancel out. I write the 18 codes out as 0, 1, 2 repeated six times. For window 1 and step 3 the present formula gives (1 + 3) % 3 = 1, and entry 4 of the written list is also 1. For the labels, entries 15, 16 and 17 are 0, 1 and 2, which are exactly the values of k that the test expects today.

The table test keeps taking its codes from codificar, whose result is an optional. For the history of 40 that ends in "banker", it is std::nullopt. Today that is harmless because d.numero() has been asserted to be 0 and the loop body, which dereferences the optional, never runs. With value_or the same history gives an empty vector and zero windows, so the loop still does nothing. For the 200-outcome row, the label of window 0 is compared with entry 15, which is "PLAYER" because 15 % 4 is 3, so code 1 is expected both before and after.

Inside the shared function I read the codes with at() rather than the subscript operator. The function no longer knows where its codes come from, so a table row with a wrong expected count could ask for an entry that does not exist. An exception that fails the test is much easier to understand than an undefined read, and valid rows are unaffected.

Moving the assertions into a function changes how far a fatal failure reaches. ASSERT_EQ returns from the function it stands in, so today a failure on the 16-outcome row ends the whole table test, and the 200-outcome and lower-case rows go unchecked. From the shared function it ends only that row. I consider this an improvement and do not add a HasFatalFailure check to restore the old stop. The row name, now streamed into every assertion, comes from one SCOPED_TRACE instead. The reverse applies to the cyclic test: its EXPECT_EQ lines list every mismatch, while the shared function stops at the first one. I accept that, because the message gives the window and the step, and EXPECT_EQ over 185 windows of 15 steps could bury the useful line.

The lower-case row builds its history in a lambda called on the spot, which takes five lines in a table where the other rows take one. A small function that returns a history with one entry replaced lets the row say what it is: 40 times "BANKER" with entry 39 set to "banker". It takes the vector by value, so the result of repetir is simply moved in and changed.

The comment above the table test should now describe only what that test adds, namely how many windows a history gives and when the result is empty, while the layout of a window is described next to the shared function. The six histories, their counts and the test names stay as they are. No new case is needed to pin this down: the cyclic test gains the label count and width checks, and the existing rows exercise the function with zero, one and 185 windows.

@@ -15,6 +15,25 @@
   return h;
 }
 
+// `h` with entry `i` replaced by `texto`.
+std::vector<std::string> con_entrada(std::vector<std::string> h, std::size_t i, const std::string& texto) {
+  h.at(i) = texto;
+  return h;
+}
+
+// Checks that `d` holds exactly `ventanas` windows of the coded history `codigos`: window k is
+// entries k..k+14 and its label is entry k+15. Stops at the first difference.
+void comprobar_ventanas(const DatosEntrenamiento& d, const std::vector<int>& codigos, Eigen::Index ventanas) {
+  ASSERT_EQ(d.numero(), ventanas);
+  ASSERT_EQ(d.etiquetas.size(), ventanas);
+  ASSERT_EQ(d.ventanas.cols(), SEQUENCE_LENGTH_LSTM);
+  for (Eigen::Index k = 0; k < ventanas; ++k) {
+    for (int t = 0; t < SEQUENCE_LENGTH_LSTM; ++t)
+      ASSERT_EQ(d.ventanas(k, t), codigos.at(k + t)) << "window " << k << ", step " << t;
+    ASSERT_EQ(d.etiquetas(k), codigos.at(k + SEQUENCE_LENGTH_LSTM)) << "label of window " << k;
+  }
+}
+
 // Codes number the texts in ascending order; coding is exact and all or nothing.
 TEST(CodificadorResultados, codesFollowTextOrderAndRejectAnyInexactText) {
   EXPECT_EQ(label_encoder_lstm.numero_clases(), NUMERO_RESULTADOS_LSTM);
@@ -24,8 +43,8 @@
     EXPECT_FALSE(label_encoder_lstm.codificar({"BANKER", malo, "TIE"})) << "'" << malo << "'";
 }
 
-// Window k holds entries k..k+14 and is labelled with entry k+15; fewer than 16 outcomes or
-// one inexact text give the empty result.
+// A history of L >= 16 outcomes gives L - 15 windows; fewer than 16 outcomes or one inexact
+// text give the empty result.
 TEST(PrepararDatos, windowsAreConsecutiveRunsLabelledWithTheNextOutcome) {
   const struct {
     const char* caso;
@@ -37,32 +56,20 @@
       {"15 with a bad text (length test first)", repetir({"PLAYER", "x"}, 15), 0},
       {"16 outcomes", repetir({"BANKER", "PLAYER", "TIE"}, 16), 1},
       {"200 outcomes", repetir({"BANKER", "TIE", "PLAYER", "PLAYER"}, 200), 185},
-      {"lower case entry", [] {
-         auto h = repetir({"BANKER"}, 40);
-         h[39] = "banker";
-         return h;
-       }(), 0},
+      {"lower case entry", con_entrada(repetir({"BANKER"}, 40), 39, "banker"), 0},
   };
   for (const auto& c : casos) {
-    const DatosEntrenamiento d = preparar_datos_lstm(c.historial);
-    ASSERT_EQ(d.numero(), c.ventanas) << c.caso;
-    ASSERT_EQ(d.etiquetas.size(), c.ventanas) << c.caso;
-    ASSERT_EQ(d.ventanas.cols(), SEQUENCE_LENGTH_LSTM) << c.caso;
-    const auto codigos = label_encoder_lstm.codificar(c.historial);
-    for (Eigen::Index k = 0; k < d.numero(); ++k) {
-      for (int t = 0; t < SEQUENCE_LENGTH_LSTM; ++t) ASSERT_EQ(d.ventanas(k, t), (*codigos)[k + t]) << c.caso;
-      ASSERT_EQ(d.etiquetas(k), (*codigos)[k + 15]) << c.caso;
-    }
+    SCOPED_TRACE(c.caso);
+    // A history with an inexact text has no codes, and no windows to compare with them.
+    const auto codigos = label_encoder_lstm.codificar(c.historial).value_or(std::vector<int>{});
+    comprobar_ventanas(preparar_datos_lstm(c.historial), codigos, c.ventanas);
   }
 }
 
 TEST(PrepararDatos, cyclicHistoryOfEighteenGivesTheThreeHandWorkedWindows) {
-  const DatosEntrenamiento d = preparar_datos_lstm(repetir({"BANKER", "PLAYER", "TIE"}, 18));
-  ASSERT_EQ(d.numero(), 3);
-  for (int k = 0; k < 3; ++k) {
-    for (int t = 0; t < 15; ++t) EXPECT_EQ(d.ventanas(k, t), (k + t) % 3);
-    EXPECT_EQ(d.etiquetas(k), k);
-  }
+  // Written out by hand, not taken from label_encoder_lstm; the last three are the labels.
+  const std::vector<int> codigos = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+  comprobar_ventanas(preparar_datos_lstm(repetir({"BANKER", "PLAYER", "TIE"}, 18)), codigos, 3);
 }
 
 // TIE is set aside; the larger share wins, BANKER on equality; no usable sum gives PASS.
